Several tone timing tests repeat the same scaffolding around plain input and result pairs. Two of them declare their own case struct and loop, while the rounding, step and frequency checks write out the whole call for each value. The loop over the program's durations also computes the step count twice. This buries the values under test and makes another value costlier to add than it should be. Please state these pairs as compact tables checked in one common way, with every present check kept, and let a failed pair say which function and argument it came from.

The tests for units, steps, rounding, frequencies and pauses all do the same thing: they call a function with one argument and compare the result with one expected value. They do it in two different shapes. The unit and pause tests each declare a local `Case` struct, fill an array and loop over it, while the others repeat a complete `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` line per value. The information that matters is the pair of numbers, and it takes up the smaller part of the text.

The pause test even mixes the two shapes. Its seven positive lengths go through the loop, but 0 and -3 are checked on separate lines after it. They probably stand apart because the local struct holds a plain `std::int64_t` for the ticks, which has no way to express "no limit". I know that `pauseTicks` returns `std::optional<std::int64_t>`, so an expected value of that same type can hold both kinds of result, and the nine lengths fit in one table.

I therefore introduce one small template struct, `Row`, with an argument and an expected result, and one function template, `expectResults`, which walks the rows. It calls the function with `row.in` and compares the result with `row.out` through `EXPECT_EQ`. That assertion is non-fatal, so a wrong row does not stop the rows after it, just as in the present loops and in the present sequences of separate assertions.

Moving the assertion into a shared function has one real cost: the file and line that GoogleTest prints for a failure are those of the helper, whichever table the row belongs to. For the separate `toneSteps` and frequency lines, today's report points straight at the failing line and prints the expression. I do not want to lose that information, so the helper has to say which call was wrong.

For that reason `expectResults` takes the function's name as text, and its `SCOPED_TRACE` message joins the name and the argument. If `toneUnits(0.25f)` came to 5, the present trace would hold only 0.25, next to the line of the loop. The new trace reads `toneUnits(0.25)`, and the assertion still shows 5 against the expected 6. Together with the test name, this identifies the row without a useful line number.

A macro could obtain the name from the function itself and keep the caller's line. I decide against it, because a braced table contains commas that the preprocessor splits into separate arguments, so the macro would have to be variadic and would be harder to read than what it replaces. Writing the name once per table is a small repetition, and it sits right beside the function it describes.

GoogleTest's own value-parameterised tests are the other obvious candidate. They would turn each pair into a separate test and would need a fixture and an instantiation for each function under test, because the argument and result types differ. That adds scaffolding where I want to remove it, and it would also change the names of the tests. Plain function calls inside the existing `TEST` bodies keep those names as they are.

The rows arrive as a `std::initializer_list`, so a table can be written directly in the call. A nested braced list does not let the compiler deduce the member types of `Row`, so the caller states `In` and `Out` explicitly, for instance `expectResults<float, int>`. I consider that an advantage, since it documents the types of each table where the old struct used to. The function's own type is still deduced. The helper needs `<initializer_list>`, and since the pause table names `std::optional`, I include `<optional>` as well.

The explicit types deserve a check for each table. `toneUnits` takes a `float`, so the literals keep their `f` suffix and 65535.4f reaches the function as the same value as before. For `roundHalfEven` the expected values become doubles, so -2.5 is compared with -2.0 where the present line compares with the integer -2. The integer is converted to double in that comparison anyway, so the check is equally strict. For the frequencies, `bool` results are compared with `true` or `false`.

Take the pause table as an example. For 3 seconds the present loop compares `pauseTicks(3)` with 55, and the new row `{3, 55}` converts 55 to an optional holding 55, so the comparison still demands a value and that exact number. For -3 the present line compares with `std::nullopt`, and the new row holds an empty optional. If the function returned 0 ticks for that input, both versions would fail, because an optional containing 0 is not equal to an empty one.

The step values carry over in the same way. 43690 and 65535 units must both give 65535 steps, and 43689 must give 65533. The comment explaining these three values describes the arithmetic and not the form of the assertions, so it stays directly above the new table. The trailing comments on the unit rows, such as the one on 2978.75, also stay beside their values, because those rows are already in the form that the helper accepts.

The loop over the durations that the program uses does not fit a table of single results, because each case checks units, steps and microseconds in sequence from one length. I do not force it into the helper. Its one repetition is the second `toneSteps(units)` call, nested inside the conversion to microseconds. Holding the count in a local `steps` lets both assertions refer to the same value. For 0.3 ticks, 7 units still give 10 steps, and those 10 steps still have to come to 17164 microseconds.

The main risk in this kind of rewriting is that a value gets lost on the way, so I compare the tables with the present checks pair by pair. There are three step counts, five rounding inputs, seven frequencies and nine pause lengths, and the unit rows are not touched at all. The frequencies include both edges on each side: 36 is refused and 37 accepted, 32767 is accepted and 32768 refused. I add no new values, so that the comparison stays simple.

These tests are themselves what pins the behaviour down, so the helper needs no test of its own. What is worth confirming by hand is that it can fail: changing one expected result for a moment should produce a failure whose trace names the right function and argument. The functions under test and their declarations stay untouched. After this, checking a further boundary in one of these tables means writing one more pair.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "basic/basic_error.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// One argument of a function under test and the result it must give.
+template <class In, class Out>
+struct Row {
+  In in;
+  Out out;
+};
+
+// Calls `f` with the argument of each row and compares the result. Every table fails on the same
+// line, the one below, so the trace gives the call itself: `name` and the argument. In and Out
+// are named by the caller, since they cannot be deduced from a braced list.
+template <class In, class Out, class F>
+void expectResults(const char* name, F f, std::initializer_list<Row<In, Out>> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << row.in << ")");
+    EXPECT_EQ(f(row.in), row.out);
+  }
+}
 
 TEST(ToneTimingTest, DurationsTheProgramUses) {
   struct Case {
@@ -36,19 +56,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
     const int units = toneUnits(c.ticks);
+    const int steps = toneSteps(units);
     EXPECT_EQ(units, c.units);
-    EXPECT_EQ(toneSteps(units), c.steps);
-    EXPECT_EQ(std::chrono::duration_cast<microseconds>(stepsToNanos(toneSteps(units))).count(),
-              c.micros);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(stepsToNanos(steps)).count(), c.micros);
   }
 }
 
 TEST(ToneTimingTest, UnitsRoundHalvesToEvenAndStopAt65535) {
-  struct Case {
-    float ticks;
-    int units;
-  };
-  const Case cases[] = {
+  expectResults<float, int>("toneUnits", toneUnits, {
       {0.0f, 0},
       {0.02f, 0},        // 0.44: below 1/44 tick sounds nothing
       {0.25f, 6},        // 5.5 -> 6
@@ -57,16 +73,12 @@
       {2978.75f, 65532},  // 65532.5 -> 65532
       {3000.0f, 65535},   // 66000, capped
       {65535.4f, 65535},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
-    EXPECT_EQ(toneUnits(c.ticks), c.units);
-  }
+  });
   // Half as many again as 43690 is exactly 65535, the cap, so larger counts stay there; 43689
   // gives 65533.5, cut to 65533.
-  EXPECT_EQ(toneSteps(65535), 65535);
-  EXPECT_EQ(toneSteps(43690), 65535);
-  EXPECT_EQ(toneSteps(43689), 65533);
+  expectResults<int, int>("toneSteps", toneSteps, {
+      {65535, 65535}, {43690, 65535}, {43689, 65533},
+  });
 }
 
 TEST(ToneTimingTest, RefusedDurationsRaiseError5) {
@@ -88,37 +100,25 @@
 }
 
 TEST(ToneTimingTest, RoundHalfEven) {
-  EXPECT_EQ(roundHalfEven(2.5), 2);
-  EXPECT_EQ(roundHalfEven(3.5), 4);
-  EXPECT_EQ(roundHalfEven(-2.5), -2);
-  EXPECT_EQ(roundHalfEven(2.4999), 2);
-  EXPECT_EQ(roundHalfEven(65535.5), 65536);
+  expectResults<double, double>("roundHalfEven", roundHalfEven, {
+      {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {2.4999, 2.0}, {65535.5, 65536.0},
+  });
 }
 
 TEST(ToneTimingTest, Frequencies) {
-  EXPECT_TRUE(toneFrequencyAccepted(0));
-  EXPECT_TRUE(toneFrequencyAccepted(37));
-  EXPECT_TRUE(toneFrequencyAccepted(32767));
-  EXPECT_FALSE(toneFrequencyAccepted(36));
-  EXPECT_FALSE(toneFrequencyAccepted(1));
-  EXPECT_FALSE(toneFrequencyAccepted(-1000));
-  EXPECT_FALSE(toneFrequencyAccepted(32768));
+  expectResults<int, bool>("toneFrequencyAccepted", toneFrequencyAccepted, {
+      {0, true}, {37, true}, {32767, true},
+      {36, false}, {1, false}, {-1000, false}, {32768, false},
+  });
 }
 
 TEST(ToneTimingTest, PauseTicks) {
-  struct Case {
-    std::int32_t seconds;
-    std::int64_t ticks;
-  };
   // The counts fit 18.2 ticks a second, rounded to the nearest: 3 seconds give 54.6, so 55, and 2
-  // give 36.4, so 36.
-  const Case cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {8, 146}, {10, 182}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(pauseTicks(c.seconds), c.ticks);
-  }
-  EXPECT_EQ(pauseTicks(0), std::nullopt);
-  EXPECT_EQ(pauseTicks(-3), std::nullopt);
+  // give 36.4, so 36. A pause of 0 or fewer seconds has no limit.
+  expectResults<std::int32_t, std::optional<std::int64_t>>("pauseTicks", pauseTicks, {
+      {1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {8, 146}, {10, 182},
+      {0, std::nullopt}, {-3, std::nullopt},
+  });
   // The largest pause neither overflows nor loses its length.
   const std::int64_t longest = *pauseTicks(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(longest, 18LL * 2147483647 + 429496729);  // MOD 5 is 2
